Scene changes in SceneTree can leave its scene slots holding a freed or wrong node. Passing `change_scene_to_node` the scene that already waits to enter, or the one just detached, must make that scene enter alive; today it is freed. A change requested from the old scene's exit callbacks should win over the request that triggered them, not leak. `unload_current_scene` must not leave a pending change a scene to free twice. When the root refuses a scene, `add_current_scene` should keep the earlier current scene, and a landing change should leave no current scene.

The tree keeps three raw pointers for scenes: `current_scene`, `previous_scene` for the detached scene that a landing change frees, and `incoming_scene` for the scene about to enter. Nothing tells the tree when a node behind one of the last two dies, so the code is only correct while each pointer names a live node and no node is due to be freed by two routes, or to be freed and installed. Several paths break that rule.

The plainest case is the same scene requested twice. With scene A current, `change_scene_to_node(B)` leaves `previous_scene` = A and `incoming_scene` = B. A second call with B passes the parent check, because B has no parent yet. The present lines then call `queue_delete(B)`, clear `incoming_scene` and set it to B again. If the deletion queue is flushed at the end of a physics step before the change lands, the landing adds a freed node. Otherwise B enters and is freed shortly afterwards. Under the new lines `incoming_scene` equals `p_scene`, so nothing is queued and B enters normally.

The second case hands back the old scene. After `change_scene_to_node(B)`, A is detached and parentless, so `change_scene_to_node(A)` is accepted. Today B is queued and `incoming_scene` becomes A, but `previous_scene` is still A. `_install_incoming_scene` therefore runs `memdelete(A)` and passes the same pointer to `root->add_child`. The new lines clear `previous_scene` when it is the requested scene, so A has a single role: B is freed through the queue and A enters again. Refusing such a call would also be safe, but the method already accepts any parentless node, and going back to the old scene is a reasonable thing to ask.

The third problem is ordering. `remove_child` runs the old scene's exit callbacks, and user code there can request another change. At present `incoming_scene` is assigned after the removal, so if A's exit callback asks for C while B is being requested, C is stored first and then overwritten by B without being freed. I store `p_scene` before the removal. The nested request then finds B in `incoming_scene`, queues it for deletion and stores C. That is the rule the file already states for a second change before the first landed: the later one wins.

Removal can also fail. `Node` refuses to change the children of a node that is being walked, so a change requested while the scene is entering probably leaves it under the root and still current. I do not want to reject that request, because the landing frees the old scene from wherever it is and the change still happens. However, `previous_scene` and `current_scene` are then the same node, and another request would queue it while it also stays in `previous_scene`. The queue can run before the landing, which would then free the node a second time. Comparing the two pointers before queueing prevents that.

The opposite case is a removal that succeeds without clearing `current_scene`. The hook that clears it belongs to leaving the tree, so it probably does not run while the root itself is outside the tree. The next request would then call `remove_child` through a null parent. After the removal I clear `current_scene` if it still names the old scene and that scene has no parent. When the removal was refused the parent is still there, so the scene correctly stays current.

`unload_current_scene` needs the same care. If a pending change already has the current scene in `previous_scene`, freeing it here leaves the landing a dangling pointer. In that state I only clear `current_scene` and let the landing free the node once. In the ordinary state the scene is still freed immediately, but its exit callbacks may request a change and so store the dying scene in `previous_scene`. After `memdelete` I therefore clear whichever pointer still names it. Comparing first, instead of always assigning null, also preserves a different current scene set meanwhile.

The landing has a similar gap. While `memdelete(previous_scene)` runs, a callback can request a change that detaches another current scene into `previous_scene`, and the unconditional null assignment loses it. A loop that clears the pointer only when it still names the scene just freed will free the other one too. `incoming_scene` is read after the loop, so a request made during it is the one that lands.

`add_current_scene` makes the scene current before adding it, which is right, because the scene should see itself as current while it enters. But if `add_child` refuses it, `current_scene` names a node that is not under the root. I check the parent afterwards and restore the earlier scene. A node that already is a child of the root still ends up current, as now. The landing gets the same check but falls back to null, since the scene it replaces is gone. I compare `current_scene` first, so the parent is read only if the scene is still the current one.

Tests should pin down the repeated request and the handed-back scene, each followed by a frame and a check that the expected node is current and alive. Others should request a change from an exit callback, during both a change and an unload, and check that the later scene lands. One more should pass `add_current_scene` a node with a foreign parent and expect the earlier current scene to remain. The plain sequence of B then C still queues B once and lands C.

@@ -4,7 +4,8 @@
 // request builds the new scene and detaches the old one at once, and the next frame, after
 // its callbacks and deferred calls, frees the old scene and lets the new one enter. The tree
 // keeps one slot for each: a second change before the first landed frees the first new scene
-// at the end of that frame.
+// at the end of that frame, unless it asks for that same scene again. Callbacks run while a
+// scene leaves and may request changes themselves, so the slots are checked again afterwards.
 
 #include "core/io/resource_loader.h"
 #include "core/os/thread.h"
@@ -21,8 +22,12 @@
 	ERR_FAIL_COND_MSG(!Thread::is_main_thread(), "Adding a current scene can only be done from the main thread.");
 	ERR_FAIL_NULL(p_scene);
 	ERR_FAIL_NULL(root);
-	current_scene = p_scene;
+	Node *earlier_scene = current_scene;
+	current_scene = p_scene; // Already current while it enters.
 	root->add_child(p_scene);
+	if (current_scene == p_scene && p_scene->get_parent() != root) {
+		current_scene = earlier_scene; // The root refused the new one.
+	}
 }
 
 Error SceneTree::change_scene_to_file(const String &p_path) {
@@ -44,21 +49,29 @@
 Error SceneTree::change_scene_to_node(Node *p_scene) {
 	ERR_FAIL_NULL_V(p_scene, ERR_INVALID_PARAMETER);
 	ERR_FAIL_COND_V_MSG(p_scene->get_parent() != nullptr || p_scene->is_inside_tree(), ERR_INVALID_PARAMETER, "The new scene must not have a parent.");
-	if (incoming_scene != nullptr) {
+	if (incoming_scene != nullptr && incoming_scene != p_scene) {
 		queue_delete(incoming_scene);
-		incoming_scene = nullptr;
+	}
+	// Stored before the old scene leaves: a change requested by its exit callbacks then
+	// replaces this one like any later change.
+	incoming_scene = p_scene;
+	if (previous_scene == p_scene) {
+		previous_scene = nullptr; // The detached scene comes back instead of being freed.
 	}
 	// A detached scene left by an earlier change that has not landed yet would be lost here;
-	// it is queued for deletion instead.
-	if (previous_scene != nullptr && current_scene != nullptr) {
+	// it is queued for deletion instead. When the root refused to let the current scene go,
+	// both slots name the same node, which the landing frees.
+	if (previous_scene != nullptr && current_scene != nullptr && previous_scene != current_scene) {
 		queue_delete(previous_scene);
 	}
 	if (current_scene != nullptr) {
 		previous_scene = current_scene;
 		Node *old_scene = current_scene;
 		old_scene->get_parent()->remove_child(old_scene); // The removal hook clears current_scene.
+		if (current_scene == old_scene && old_scene->get_parent() == nullptr) {
+			current_scene = nullptr; // Detached without the hook: the root is outside the tree.
+		}
 	}
-	incoming_scene = p_scene;
 	return OK;
 }
 
@@ -70,16 +83,32 @@
 
 void SceneTree::unload_current_scene() {
 	ERR_FAIL_COND_MSG(!Thread::is_main_thread(), "Unloading the current scene can only be done from the main thread.");
-	if (current_scene != nullptr) {
-		memdelete(current_scene);
+	Node *old_scene = current_scene;
+	if (old_scene == nullptr) {
+		return;
+	}
+	if (old_scene == previous_scene) {
+		current_scene = nullptr; // The pending change frees it when it lands.
+		return;
+	}
+	memdelete(old_scene);
+	// A change requested by its exit callbacks may have stored it as the previous scene.
+	if (previous_scene == old_scene) {
+		previous_scene = nullptr;
+	}
+	if (current_scene == old_scene) {
 		current_scene = nullptr;
 	}
 }
 
 void SceneTree::_install_incoming_scene() {
-	if (previous_scene != nullptr) {
-		memdelete(previous_scene);
-		previous_scene = nullptr;
+	// A change requested while the old scene is freed may detach another one into the slot.
+	while (previous_scene != nullptr) {
+		Node *old_scene = previous_scene;
+		memdelete(old_scene);
+		if (previous_scene == old_scene) {
+			previous_scene = nullptr;
+		}
 	}
 	Node *scene = incoming_scene;
 	incoming_scene = nullptr;
@@ -89,4 +118,7 @@
 	}
 	current_scene = scene; // Already current while it enters.
 	root->add_child(scene);
+	if (current_scene == scene && scene->get_parent() != root) {
+		current_scene = nullptr; // Refused: it was given another parent before it could enter.
+	}
 }
